The tree edit tests check that a second element for a device is refused in its dialog, but nothing checks the same for groups. If a group name is refused, the test that adds it goes on without noticing. Please cover a group name that another group already has, also in other letter case, and an empty name: the dialog says why and stays open, and the tree and its file stay as they were. A deleted group's name must be usable again. Please also check that Cancel in the new group, new element and group settings dialogs changes nothing, since today only the element's settings are checked.

The helper AddGroup types a name into TF_NG, calls BitBtn1Click and returns void. If the dialog refuses the name, its LError is set and the dialog stays open, but the helper throws that information away. A test that uses it carries on with one group fewer than it thinks it has, and then fails somewhere else with a confusing index or count. AddElement, right below it, already returns the dialog's error line, so the two helpers disagree about what a caller can learn.

The gap matters because TF_NG does have rules of its own. Its declaration says that an empty name and a name another group has, letter case aside, are refused, and that LError holds the reason OK did not close the dialog. The header comment of these tests mentions only the refusal of a second element for a device. A regression in the group dialog would let two groups with one name into the tree file, and these tests would stay green.

The natural fix is to give AddGroup the same contract as AddElement: it returns the text of LError after OK. I prefer that to writing a separate lambda inside a new test, because the existing setups gain from it too. The tests that add «Котельные» and «Склады» before adding elements can assert an empty error line, so a refused group stops the test at its cause. Callers that ignore the result still compile, since the return value is not marked as one that must be used.

One detail needs care. TF_NG is created once and shown many times, so LError could in principle still hold the reason of an earlier refusal. FormShow probably clears it, but I do not want the checks to rest on that. The helper therefore clears LError just before BitBtn1Click, and the returned text is what this OK said. Without that, the second and third refusals in a loop could pass on a text left over from the first.

The price is that the helper no longer notices if a stale reason stays on screen when the dialog is shown again. That is a separate question about FormShow, and the purpose here is the answer to one press of OK. I accept that limit and say in the helper's comment that the line is emptied first.

The new refusal test starts with «Котельные» and «Склады» and keeps the bytes of the tree file. It then tries three names: «Котельные», «КОТЕЛЬНЫЕ» and the empty string. Take «КОТЕЛЬНЫЕ»: with the present helper the call returns nothing, so a test learns of the refusal only if it goes and counts the groups. With the new one it returns a non-empty text, F_NG has the result QDialog::Rejected, the tree still counts 2 groups, and the file is byte for byte the same.

I do not compare the refusal texts literally. The element test can do so because it builds its expected text from constants in pollkeeper::texts, but I have not confirmed which constants TF_NG uses, and guessing the wording would make the test brittle. A non-empty line, the dialog still open and an untouched file are the behaviour that matters to the operator. The result check works because the modal hook sets QDialog::Rejected before it calls the answer, and the element test already relies on the same thing.

A refusal test alone could be satisfied by a dialog that refuses too much, so the test also needs names that are accepted. After the three refusals it adds «Котельные вторые», which only begins like an existing name, and expects an empty error line. Then it deletes «Склады», which is empty and therefore may go, and adds a group of that name again. TakenNames is set by the window before each showing, so the deleted name should be free. The tree read back from disk should then hold three groups, with «Котельные вторые» at index 1 and «Склады» at index 2.

The second half concerns Cancel. The present check opens the element's settings, sets CSpinEdit1 to 9 without pressing OK, and compares the file with the bytes kept in before. The other three dialogs are not exercised this way, although each goes through its own command: Button2Click for a new group, Button5Click for a new element and N1Click for the group's settings. A command that ignored the closing result would go unnoticed in any of those three.

Those checks fit right after the existing one, where before is still current. For the new group I type «Цеха» and leave, and expect 2 groups. For the new element I fill in both the name and a real device file for serial 13, so that only the missing OK stands between the dialog and a third element, and expect 2 elements. Leaving the file field empty would prove less, because TF_NE keeps OK off until a file is chosen.

For the group's settings, comparing the file alone is not quite enough. A value taken into memory without a save would leave the file as it was and reach the disk with the next command. So I read NextUpMinute of the second element beforehand, put 30 into CSpinEdit2, leave with Cancel, and expect the element to hold its old minute as well as the file its old bytes. The group settings step that follows sets its own minute, 45, so the 30 left in the control does no harm.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The header comment should mention the group names next to the devices, because it serves as the summary of what these tests hold. The device file for serial 13 is written under the test's own temporary folder and never enters the tree, so the deletion checks further down still start from two elements in the first group.

@@ -2,7 +2,8 @@
 // the tree file at once: a kill right after an add keeps it and another copy
 // started meanwhile shows it; an edit or a deletion the same; a save that
 // fails is said. A second element for a device the tree already holds is
-// refused in its dialog, naming the element that has it.
+// refused in its dialog, naming the element that has it; so is a group
+// without a name, or with the name of another group.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -64,14 +65,19 @@
     form.TreeView1->setCurrentItem(node);
     form.TreeView1Click();
   }
-  // "Добавить группу", OK.
-  void AddGroup(TForm1& form, const QString& name) {
-    answer = [name](netdesk::TDeskDialog& d) {
+  // "Добавить группу", OK; the dialog's error line, emptied before OK so
+  // that it is what this OK said.
+  QString AddGroup(TForm1& form, const QString& name) {
+    QString error;
+    answer = [&](netdesk::TDeskDialog& d) {
       auto& ng = dynamic_cast<pollkeeper::TF_NG&>(d);
       ng.Edit1->setText(name);
+      ng.LError->clear();
       ng.BitBtn1Click();
+      error = ng.LError->text();
     };
     form.Button2Click();
+    return error;
   }
   // "Добавить элемент" in the group, OK; the dialog's error line.
   QString AddElement(TForm1& form, int group, const QString& name, const std::string& device) {
@@ -131,8 +137,8 @@
 TEST_F(TreeEdits, EveryConfirmedEditAndDeletionIsOnDiskAtOnce) {
   TForm1 form;
   form.FormShow();
-  AddGroup(form, "Котельные");
-  AddGroup(form, "Склады");
+  ASSERT_EQ(AddGroup(form, "Котельные"), "");
+  ASSERT_EQ(AddGroup(form, "Склады"), "");
   ASSERT_EQ(AddElement(form, 0, "Котельная", Device("11")), "");
   ASSERT_EQ(AddElement(form, 0, "Баня", Device("12")), "");
   ASSERT_EQ(OnDisk()->AllElements().size(), 2u);
@@ -160,6 +166,28 @@
   Select(form, 0, 1);
   answer = [](netdesk::TDeskDialog& d) { dynamic_cast<pollkeeper::TF_ES&>(d).CSpinEdit1->setValue(9); };
   form.N1Click();
+  EXPECT_EQ(ReadFileBytes(treePath), before);
+  // The other dialogs left with Cancel: a new group, a new element (its
+  // device chosen), the group's settings.
+  answer = [](netdesk::TDeskDialog& d) { dynamic_cast<pollkeeper::TF_NG&>(d).Edit1->setText("Цеха"); };
+  form.Button2Click();
+  EXPECT_EQ(form.Tree->Count(), 2);
+  EXPECT_EQ(ReadFileBytes(treePath), before);
+  const QString device = QString::fromStdString(Device("13"));
+  Select(form, 0);
+  answer = [device](netdesk::TDeskDialog& d) {
+    auto& ne = dynamic_cast<pollkeeper::TF_NE&>(d);
+    ne.Edit1->setText("Прачечная");
+    ne.Edit2->setText(device);
+  };
+  form.Button5Click();
+  EXPECT_EQ(form.Tree->AllElements().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(treePath), before);
+  const int32_t minute = form.Tree->Groups[0]->Elements[1]->NextUpMinute;
+  Select(form, 0);
+  answer = [](netdesk::TDeskDialog& d) { dynamic_cast<pollkeeper::TF_GS&>(d).CSpinEdit2->setValue(30); };
+  form.N1Click();
+  EXPECT_EQ(form.Tree->Groups[0]->Elements[1]->NextUpMinute, minute);
   EXPECT_EQ(ReadFileBytes(treePath), before);
 
   // The group's settings, OK: every element of it.
@@ -232,8 +260,8 @@
       "[group0]\r\nCount=0\r\n\r\n[group1]\r\nCount=0\r\n"));
   TForm1 form;
   form.FormShow();
-  AddGroup(form, "Котельные");
-  AddGroup(form, "Склады");
+  ASSERT_EQ(AddGroup(form, "Котельные"), "");
+  ASSERT_EQ(AddGroup(form, "Склады"), "");
   const std::string a = Device("4242"), b = Device("77");
   ASSERT_EQ(AddElement(form, 2, "Котельная №1", a), "");
   ASSERT_EQ(AddElement(form, 0, "В старой", b), "");
@@ -259,6 +287,36 @@
   EXPECT_EQ(disk->Groups[3]->Elements[0]->Section, number(3) + "_2817_4242&1");
   EXPECT_EQ(disk->Groups[2]->Elements[1]->Section, number(2) + "_2817_77&1");
   EXPECT_NE(number(2), number(3));
+}
+
+// Two groups of one name could not be told apart, and one without a name
+// would show a bare icon: the dialog refuses both, says why and stays open;
+// the tree and its file are left as they were. The name of a deleted group
+// is free again.
+TEST_F(TreeEdits, AGroupNameThatIsTakenOrEmptyIsRefusedInItsDialog) {
+  TForm1 form;
+  form.FormShow();
+  ASSERT_EQ(AddGroup(form, "Котельные"), "");
+  ASSERT_EQ(AddGroup(form, "Склады"), "");
+  const std::string file = ReadFileBytes(treePath);
+  struct Case { const char* what; QString name; };
+  for (const Case& c : {Case{"the same name", "Котельные"}, Case{"in other letter case", "КОТЕЛЬНЫЕ"},
+                        Case{"no name", ""}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(AddGroup(form, c.name).isEmpty());
+    EXPECT_EQ(form.F_NG->result(), QDialog::Rejected);  // still open
+    EXPECT_EQ(form.Tree->Count(), 2);
+    EXPECT_EQ(ReadFileBytes(treePath), file);
+  }
+  // A name that only begins like another's is taken.
+  EXPECT_EQ(AddGroup(form, "Котельные вторые"), "");
+  Select(form, 1);
+  form.N2Click();
+  EXPECT_EQ(AddGroup(form, "Склады"), "");
+  auto disk = OnDisk();
+  ASSERT_EQ(disk->Count(), 3);
+  EXPECT_EQ(disk->Groups[1]->Name, "Котельные вторые");
+  EXPECT_EQ(disk->Groups[2]->Name, "Склады");
 }
 
 // A device whose registry file cannot be read is refused in the element
